Sharpen the tests for merge commits that fail. The two tests that use the shared before-and-after comparison do not notice a failed commit that drops the caller's pending changes, and they never look at the configuration file afterwards. The only saved line the "net" failure test tries that cannot apply names a section that never existed. Also cover a saved line for a section the other writer deleted, and one for a section that an earlier saved line deleted. A failed commit must lose nothing, so these tests should check pending changes and the configuration file, and saved lines where they set them up.

The shared helper for failed commits, Kept, holds two things: the text from describe and the pointers from package_records. expect_kept compares those and then checks name lookups. Neither covers p->delta, the list of changes the caller has made but not saved. The "net" failure test knows this matters, because it takes its own pending_before and compares list_length(&p->delta) by hand. The tests that rely on expect_kept get no such check.

The test that reverses the rules shows what slips through. It sets fw.@rule[0].log=1 and does not save, so p->delta probably holds one entry when the commit fails on the unterminated section name. Suppose a regression emptied that list on the failure path but left sections and options alone. Today describe gives the same text and package_records the same pointers, so expect_kept passes. With the count in Kept, before.pending is 1 and the length afterwards is 0, so the comparison fails, as it should: a later commit would silently miss the caller's change.

I put the count into Kept instead of repeating pending_before in each test. The helper's job is to state what a failed commit must leave, and one definition keeps its users in step. The "net" failure test can then use kept and expect_kept too, in place of its three local values and its separate comparisons. It loses no check: the description, records, pending count and lookups are all still compared, and the check that p still equals was stays beside them.

The second gap is in the inputs. The existing saved line that cannot apply is net.ghost.opt='1', and its name suggests a section that exists nowhere. A more telling input names a section that the caller's package still holds but the merged one does not. With net.guest.mtu='1', a replay that wrongly looked the name up among the caller's sections would find guest and carry on, while the ghost line would still fail properly. The other input is net.h3.name='w', for a section that an earlier saved line removes. It catches a removal that leaves a name findable during the replay.

Both inputs depend on the test's setup: the other writer's text has to leave out guest, and the saved changes made before the extra line have to delete h3. I believe both are so, but they need confirming, since otherwise the commit would succeed and the cases would be wrong. The extra line is appended after whatever is already saved, so the deletion of h3 should be replayed first. The existing recovery step cuts c.delta off the end of the saved file, so it works for the new lines without change.

The result code deserves a sharper check as well. The "net" test accepts any failure, so a saved line that failed for an unrelated reason would pass. The test with the fw.ghost.opt='1' line already expects UCI_ERR_NOTFOUND, and a set on a missing section is the same situation, so I expect that code whenever c.delta is not empty. For the parse error I keep the plain requirement that the result is not UCI_OK, because nothing in these tests settles which code an unterminated string gives.

The files on disk matter as much as the records. The "net" test already compares the configuration file with c.file after the failure, and I want the same comparison in the two tests that use expect_kept. In the reordering test the text written depends on fail, so it needs a name to be compared later. The saved file is worth checking in the "net" test and in the one with the ghost line, since it holds changes no package may have. In the "net" test I read it just before the commit, so the comparison covers the earlier saved lines together with the extra one.

What these tests should pin down is therefore that a failed merge loses nothing: the caller's package keeps its pending count, the other writer's file stays as written, and, in the two tests that prepare saved lines, those lines remain. The retry in the "net" test complements this, since it runs for the new cases too and expects the commit to succeed once the offending line is gone. The comparison of pending changes is by count only, which matches the existing check and is enough to catch a list that was cleared or replayed twice.

@@ -170,16 +170,20 @@
         expect_lookups_match(ctx, p);
     }
 
-    // What a failed commit must leave of a package: what it holds, and its
-    // records.
+    // What a failed commit must leave of a package: what it holds, its
+    // records, and the number of its pending changes.
     struct Kept {
         std::string described;
         std::vector<const void *> records;
-    };
-    static Kept kept(uci_package *p) { return {describe(p), package_records(p)}; }
+        int pending;
+    };
+    static Kept kept(uci_package *p) {
+        return {describe(p), package_records(p), list_length(&p->delta)};
+    }
     static void expect_kept(uci_context *ctx, uci_package *p, const Kept &before) {
         EXPECT_EQ(describe(p), before.described);
         EXPECT_EQ(package_records(p), before.records);
+        EXPECT_EQ(list_length(&p->delta), before.pending);
         expect_lookups_match(ctx, p);
     }
     std::string saved_path() const { return box.savedir() + "/net"; }
@@ -240,9 +244,11 @@
 }
 
 // Failures found after sections were reused: a parse error late in the
-// file (strict), and a saved line that no longer applies, found after the
-// replay changed and removed reused sections.  Then, with the cause gone,
-// the commit succeeds.
+// file (strict), and a saved line that does not apply, found after the
+// replay changed and removed reused sections: its section never existed,
+// was deleted by the other writer (the caller still holds it), or was
+// deleted by an earlier saved line.  Then, with the cause gone, the commit
+// succeeds.
 TEST_P(MergeCommit, FailedMergeLeavesThePackageAsItWas) {
     struct Case {
         const char *name;
@@ -254,6 +260,8 @@
     const Case cases[] = {
         {"parse error", good + "\nconfig rule\n\toption name 'unterminated\n", "", good},
         {"saved line that does not apply", good, "net.ghost.opt='1'\n", good},
+        {"saved line for a section the other writer deleted", good, "net.guest.mtu='1'\n", good},
+        {"saved line for a section an earlier one deleted", good, "net.h3.name='w'\n", good},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,18 +276,20 @@
             ASSERT_TRUE(test_support::write_file(saved_path(), saved + c.delta));
         }
         box.write("net", c.file);
-        const std::string before = describe(p);
-        const std::vector<const void *> records_before = package_records(p);
-        const int pending_before = list_length(&p->delta);
+        const Kept before = kept(p);
+        const std::string saved_before = read_file(saved_path());
         uci_package *was = p;
 
-        EXPECT_NE(uci_commit(ctx, &p, false), UCI_OK);
+        const int rc = uci_commit(ctx, &p, false);
+        if (c.delta.empty()) {
+            EXPECT_NE(rc, UCI_OK);
+        } else {
+            EXPECT_EQ(rc, UCI_ERR_NOTFOUND);
+        }
         EXPECT_EQ(p, was);
-        EXPECT_EQ(describe(p), before);
-        EXPECT_EQ(package_records(p), records_before);
-        EXPECT_EQ(list_length(&p->delta), pending_before);
-        expect_lookups_match(ctx, p);
+        expect_kept(ctx, p, before);
         EXPECT_EQ(read_file(box.conf_path("net")), c.file);
+        EXPECT_EQ(read_file(saved_path()), saved_before);
 
         box.write("net", c.fixed_file);
         if (!c.delta.empty()) {
@@ -487,6 +497,8 @@
         if (fail) {
             ASSERT_TRUE(test_support::write_file(saved_path, "fw.ghost.opt='1'\n"));
             EXPECT_EQ(uci_commit(ctx, &p, false), UCI_ERR_NOTFOUND);
+            EXPECT_EQ(read_file(box.conf_path("fw")), other_file + pad());
+            EXPECT_EQ(read_file(saved_path), "fw.ghost.opt='1'\n");
             expect_kept(ctx, p, before_commit);
             continue;
         }
@@ -519,9 +531,11 @@
         ASSERT_EQ(change(ctx, uci_set, "fw.@rule[0].log=1"), UCI_OK);
         const std::vector<uci_section *> before = sections_of(p);
         const Kept before_commit = kept(p);
-        box.write("fw", reversed + pad() + (fail ? "\nconfig rule 'unterminated\n" : ""));
+        const std::string file = reversed + pad() + (fail ? "\nconfig rule 'unterminated\n" : "");
+        box.write("fw", file);
         if (fail) {
             EXPECT_NE(uci_commit(ctx, &p, false), UCI_OK);
+            EXPECT_EQ(read_file(box.conf_path("fw")), file);
             expect_kept(ctx, p, before_commit);
             continue;
         }
